When a writer's module cannot be loaded, the error gives only the reason from the first place searched, the program's own folder. In an installed program the module normally sits in the library folder, so a module that is there but unusable is reported as a missing file somewhere else. The message should give the reason for the module file that exists and say which file it is. If neither place has the file, it should name both paths. Successful loading must stay as it is.

LoadModuleWriter tries two paths in order: the module beside the program, then the module under ORVANE_MODULES_INSTALLED. Each failure leaves its text in `why`, but `if (error.empty()) error = why;` keeps only the first one. In the build tree that is the right one, because the module is beside the program. Once the program is installed, the comment above `paths` says that the module is in the library folder, so the first attempt is expected to fail. The second attempt is the one that matters, and its reason is dropped.

Take a program in /opt/orvane/bin, with ORVANE_MODULES_INSTALLED as ../lib/orvane and the module orvane-writers.so installed there, on a system without the GDAL library. ModuleSymbol probably passes on the loader's own text. The user then reads "the MapInfo table writer is not available: /opt/orvane/bin/orvane-writers.so: cannot open shared object file: No such file or directory". That sends them looking for a file that was never meant to be in that folder, while the missing library goes unmentioned. The access point export copies the sink's Error() into its own result, so the misleading text reaches the user there too.

Keeping the last reason instead of the first would only move the problem: a broken module in the build tree would then be hidden by the absent installed one. Joining both reasons every time would bring the real one back, but an installed program would always put an irrelevant "no such file" in front of it. What separates a useful reason from noise is whether a file stands at that path. So I record each failed attempt with its path, its reason and that fact, and compose the message once both attempts have failed.

FailureReason first collects the attempts whose file is present. In the example it now gives "/opt/orvane/bin/../lib/orvane/orvane-writers.so: libgdal.so.34: cannot open shared object file: No such file or directory" after the unchanged "writer is not available: " prefix. The loader's text for a missing dependency probably names only that dependency, and "the module has no writer for it" names no file at all, so I put the path in front unless the reason already contains it. If both files are present and both fail, both reasons appear in search order, separated by a semicolon.

If neither file exists, the two loader texts would say the same thing twice. The message then reads "there is no file /opt/orvane/bin/orvane-writers.so or /opt/orvane/bin/../lib/orvane/orvane-writers.so". This differs from today's wording, which names only the first path, but it tells someone packaging the program both places where the module may go.

For the presence check I use std::filesystem::status with an error code and compare its type with not_found, rather than calling exists. With an error code, exists returns false when a folder may not be searched, and the message would then claim that there is no file where the real trouble is permissions. Comparing with not_found counts that case as present and keeps the loader's reason. A symbolic link whose target is gone counts as absent. The check runs only after an attempt has failed, so a module that loads at the first path costs no extra file access. The search order and the returned sink are unchanged on success.

A test should pin down three cases through the sink's Error(): a file that is no valid module in the library folder alone, where the message must name that path and not the path beside the program; no file in either place, where both paths must appear; and unusable files in both, where both reasons must appear in order. Because the paths derive from ExecutableFolder(), such a test probably needs a copy of a program in a temporary folder. Any existing check on the wording after the prefix still has to be looked at.

@@ -6,7 +6,10 @@
 // libpcap brings the system's message bus and journal libraries along (a few milliseconds and
 // megabytes at every start): it has a module of its own too, so a capture file does not pay
 // for GDAL either.
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/platform.h"
 #include "export/formats.h"
@@ -33,6 +36,37 @@
   std::string error_;
 };
 
+// One place a module was looked for in, and why no writer came from there.
+struct Attempt {
+  std::string path;
+  std::string why;
+  bool present = false;  // a file is there, and could not be used
+};
+
+// False only where there is surely no file: one that may not be looked at counts as present, so
+// that the loader's own reason is told.
+bool FilePresent(const std::string& path) {
+  std::error_code unused;
+  return std::filesystem::status(path, unused).type() != std::filesystem::file_type::not_found;
+}
+
+// What the failed attempts say together: the reasons of the files that are there (a library one
+// of them needs is missing, say), or, when no place has the file, every path tried.
+std::string FailureReason(const std::vector<Attempt>& attempts) {
+  std::string reason;
+  for (const Attempt& attempt : attempts) {
+    if (!attempt.present) continue;
+    if (!reason.empty()) reason += "; ";
+    // A reason may name the missing library alone, not the module that needs it.
+    if (attempt.why.find(attempt.path) == std::string::npos) reason += attempt.path + ": ";
+    reason += attempt.why;
+  }
+  if (!reason.empty()) return reason;
+  for (const Attempt& attempt : attempts)
+    reason += (reason.empty() ? "there is no file " : " or ") + attempt.path;
+  return reason;
+}
+
 }  // namespace
 
 std::unique_ptr<RowSink> LoadModuleWriter(OutputFormat format) {
@@ -42,7 +76,7 @@
   // Beside the program in the build tree; in the library folder once installed.
   const std::string paths[] = {folder + "/" + module,
                                folder + "/" ORVANE_MODULES_INSTALLED "/" + module};
-  std::string error;
+  std::vector<Attempt> attempts;
   for (const std::string& path : paths) {
     std::string why;
     if (void* make = platform::ModuleSymbol(path, FormatInfo(format).writer.entry, why)) {
@@ -50,10 +84,10 @@
         return std::unique_ptr<RowSink>(sink);
       why = "the module has no writer for it";
     }
-    if (error.empty()) error = why;
+    attempts.push_back({path, why, FilePresent(path)});
   }
   return std::make_unique<UnavailableSink>("the " + std::string(FormatInfo(format).label) +
-                                           " writer is not available: " + error);
+                                           " writer is not available: " + FailureReason(attempts));
 }
 
 }  // namespace orvane
